The Devices window test gives Hall and Gym the same schedule file, so it cannot tell the two devices apart. If the window sent one device's week to both, or Open Schedule handed over the wrong row's file, the test would still pass. After the second Bring Up to Date it looks only at Hall, and Set Clock is judged by the table's text alone. Give each device its own distinct schedule, and check on both emulators what was sent, what was read back and that the clock was set. The window itself stays as it is.

The test exists to show that the window serves two devices at once, each from its own row. Its setup undermines that. A single week is saved to `school.mdb`, Hall is written to the site with that path, and the device editor hands back Gym with the same path. From then on, any mix-up between the two schedules gives the same result as correct behaviour.

Open Schedule shows this most plainly. The test clicks the name cell of row 1, which is Hall, and expects the emitted path to equal `school`. Suppose the window took row 0 instead and emitted Gym's path. Under the present lines that value is also `school`, so the comparison holds and the fault goes unseen. With separate files, the wrong row yields the path of `gym.mdb` where `hall.mdb` is expected, and the check fails as it should.

The send has the same blind spot. After the first Bring Up to Date, the test asks only that `imagesStored` is 7 on each emulator. If Hall's week went out on both ports, both counters would still read 7. I therefore want the two weeks to differ in a way the emulators can show. Hall's entries stay Melody, while Gym's use Voice at the same minutes, 08:01 to 08:07. In the faulty case, Gym's emulator would then hold 7 weekday images with a melody and 0 with a voice, against an expected 0 and 7.

To read that back, I count the images under codes 'A' to 'G' that have a given `MinuteSlot` flag in some minute. `DeviceEmulator::image` and `DayImage::slot` already offer what this needs. I could instead compare each image with the one encoded from its weekday, but then the test would have to spell out which code belongs to which weekday. That mapping is a matter for the protocol, and counting flags answers the question here, namely whose week arrived, without depending on it. I check both flags on both devices, so a device that received a mixture is caught as well.

Both files need the same preparation, so building a document, filling its week and saving it moves into a small helper that takes the kind of sound and the path. It keeps the present rule of one entry per weekday, with the weekday's number as both minute and selection, so Hall's week stays as it was. Each call uses its own `CTavrinDoc`, so neither file depends on the state left by saving the other. The helper returns whether the save succeeded, and the test still stops there if it did not.

The check on the site file is also thin. It asks for two devices but never looks at what was stored for them, so a Gym entry written with the wrong schedule path would pass. `SiteDevice` has an equality operator and `readSite` orders devices by name, so I can compare the whole list with the expected Gym and Hall entries. This covers the old count, because lists of different lengths are not equal. The paths and port names are absolute, so I expect them to come back as they were written.

The run with the device check switched on looks only at Hall: its `imagesStored` must remain 7 and its `imageRequests` must be 7. Gym's row says "Nothing to send", but nothing confirms that its emulator was read at all. The same two numbers apply to Gym, since it also holds its full week by then. Compare then reads every weekday of each device once more, so `imageRequests` should move from 7 to 14 on both. That shows that each "The same as the schedule file" rests on a fresh reading of that row's own device.

Set Clock needs a little more care. The present check reads only the text beginning "Clock set to ", which would look the same if both frames had gone to one port. The emulator counts `clockSets`, but `PtyDevice` is served from the Qt event loop, and the window sends the frame without waiting for an answer. Reading the counter straight after the click could come too early. So I use `QTest::qWaitFor` until each device has seen one more set than before the click.

I compare against the counts taken before the click, not against a fixed 1. Whether an earlier run also sets a clock is not this test's concern, and a fixed number would tie the check to it. Two frames to Hall and none to Gym would leave Gym's count unchanged, so the wait would run out and the expectation would fail.

I considered selecting Gym as well and pressing Open Schedule a second time. With distinct files, the single click on Hall already separates the right row from the wrong one. A second click would also assume that the window stays open after the request, which still has to be checked. The one click is enough, and the expected number of signals remains 1.

@@ -16,6 +16,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Saves a week in which weekday d has one entry, at 08:0d, playing sound d of this kind.
+bool saveWeekOf(const char *kind, const QString &path)
+{
+    CTavrinDoc doc;
+    setUpWeek(doc, [kind](WeeklySchedule &week) {
+        for (int d = 1; d <= 7; ++d)
+            week.day(d).append(makeEntry(8, d, kind, d));
+    });
+    return bool(doc.save(path));
+}
+
+// How many of the device's weekday images have this flag of MinuteSlot in some minute.
+int weekdaysWith(uint8_t flag, const DeviceEmulator &emulator)
+{
+    int count = 0;
+    for (char code = 'A'; code <= 'G'; ++code) {
+        bool found = false;
+        for (int minute = 0; minute < DayImage::kSlots && !found; ++minute)
+            found = (emulator.image(code).slot(minute).flags & flag) != 0;
+        if (found)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(EndToEnd, DevicesWindowAddsADeviceAndBringsEveryDeviceUpToDate)
 {
     PtyDevice hall, gym;
@@ -23,27 +52,24 @@
     QTemporaryDir dir;
     const QByteArray journalBefore = qgetenv("TAVRIN_JOURNAL");
     qputenv("TAVRIN_JOURNAL", dir.filePath(QStringLiteral("journal.sqlite")).toLocal8Bit());
-    const QString school = dir.filePath(QStringLiteral("school.mdb"));
-    {
-        CTavrinDoc doc;
-        setUpWeek(doc, [](WeeklySchedule &week) {
-            for (int d = 1; d <= 7; ++d)
-                week.day(d).append(makeEntry(8, d, "Melody", d));
-        });
-        ASSERT_TRUE(doc.save(school));
-    }
+    // A different week for each device, so that a mix-up of the two shows.
+    const QString hallFile = dir.filePath(QStringLiteral("hall.mdb"));
+    const QString gymFile = dir.filePath(QStringLiteral("gym.mdb"));
+    ASSERT_TRUE(saveWeekOf("Melody", hallFile));
+    ASSERT_TRUE(saveWeekOf("Voice", gymFile));
     const QString site = dir.filePath(QStringLiteral("site.ini"));
-    ASSERT_EQ(writeSite(site, {{"Hall", hall.slaveName(), school}}), std::nullopt);
+    ASSERT_EQ(writeSite(site, {{"Hall", hall.slaveName(), hallFile}}), std::nullopt);
 
     DevicesDlg window(nullptr, site, testTimings());
     window.show();
     window.setDeviceEditor([&](SiteDevice &device) {
-        device = {"Gym", gym.slaveName(), school};
+        device = {"Gym", gym.slaveName(), gymFile};
         return true;
     });
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
     QString error;
-    EXPECT_EQ(readSite(site, error).devices.size(), 2u);
+    const std::vector<SiteDevice> expected{{"Gym", gym.slaveName(), gymFile}, {"Hall", hall.slaveName(), hallFile}};
+    EXPECT_EQ(readSite(site, error).devices, expected);
     QTableWidget *table = window.table();
     ASSERT_EQ(table->rowCount(), 2);
     // In the order of their names, as the site file keeps them.
@@ -63,6 +89,11 @@
     }
     EXPECT_EQ(hall.emulator.stats().imagesStored, 7);
     EXPECT_EQ(gym.emulator.stats().imagesStored, 7);
+    // Each device holds the week of its own file.
+    EXPECT_EQ(weekdaysWith(MinuteSlot::kMelody, hall.emulator), 7);
+    EXPECT_EQ(weekdaysWith(MinuteSlot::kVoice, hall.emulator), 0);
+    EXPECT_EQ(weekdaysWith(MinuteSlot::kMelody, gym.emulator), 0);
+    EXPECT_EQ(weekdaysWith(MinuteSlot::kVoice, gym.emulator), 7);
 
     // Read back first, the devices are found to hold the week ahead: nothing more goes.
     auto *checkDevice = window.findChild<QCheckBox *>(QStringLiteral("checkDevice"));
@@ -73,7 +104,9 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(table->item(row, DevicesDlg::Run)->text(), "Nothing to send") << row;
     EXPECT_EQ(hall.emulator.stats().imagesStored, 7);
+    EXPECT_EQ(gym.emulator.stats().imagesStored, 7);
     EXPECT_EQ(hall.emulator.stats().imageRequests, 7);
+    EXPECT_EQ(gym.emulator.stats().imageRequests, 7);
 
     // Compare reads every device back at once: each holds its file's weekdays (the week ahead
     // has no day program here).
@@ -81,16 +114,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isRunning(); }, 20000));
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(table->item(row, DevicesDlg::Run)->text(), "The same as the schedule file") << row;
+    EXPECT_EQ(hall.emulator.stats().imageRequests, 14);
+    EXPECT_EQ(gym.emulator.stats().imageRequests, 14);
 
     // Set Clock on every device; Open Schedule hands the selected row's file to the main window.
+    const int hallClockSets = hall.emulator.stats().clockSets;
+    const int gymClockSets = gym.emulator.stats().clockSets;
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("setClock")), Qt::LeftButton);
     for (int row = 0; row < 2; ++row)
         EXPECT_TRUE(table->item(row, DevicesDlg::Run)->text().startsWith("Clock set to ")) << row;
+    // The window does not wait for the frames; the emulators read them from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return hall.emulator.stats().clockSets == hallClockSets + 1
+            && gym.emulator.stats().clockSets == gymClockSets + 1;
+    }));
     QSignalSpy opened(&window, &DevicesDlg::openScheduleRequested);
     const QRect cell = table->visualItemRect(table->item(1, DevicesDlg::Name));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("openSchedule")), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front().front().toString(), school);
+    EXPECT_EQ(opened.front().front().toString(), hallFile);
     qputenv("TAVRIN_JOURNAL", journalBefore);
 }
